The focus-loss test stops too early. After the window gets the focus back, it only checks that both wells are paused and that the right well's level timer is off. A piece that jumped during the reset, or a well that could not be resumed, would go unnoticed. The test should also show that both pieces stay where they stood until their wells are resumed, and that resuming one well makes its piece fall again while the other keeps waiting. The left well should be shown to fall before the focus is lost, and positions should cover the whole piece.

The test follows a game through losing and regaining the input focus, but its checks thin out towards the end. After the device is back it runs passes for 300 ms, expects `BothPausedOnce`, and expects `RightField.TimerLevel` to be disabled. The comment there says that the wells wait for their players' pause keys, yet nothing verifies that the waiting can end. A player who comes back to the window cares most about exactly that part.

The positions have a similar gap. While the other window holds the focus, the test records `BlockY(0)` of each well and compares it after 500 ms. Once the focus returns, those values are not used again. A reset that rebuilt or moved the falling pieces would leave `Paused` and `Active` untouched and would therefore pass every present check.

The left well is also checked less than the right one. Before the focus moves, only the right piece is required to have fallen, and the left well is only required not to be paused. The later expectation that the left piece stays still proves little if that piece never moved in the first place. Requiring both pieces to fall first gives the later standstill its meaning.

I record the whole piece instead of one block. A piece has four blocks, and `cShape` offers `BlockX` and `BlockY` for each of them, so eight doubles in a `std::array` describe where it stands. The standard `==` on arrays lets `EXPECT_EQ` compare two such records directly. The old comparison of block 0 is contained in the new one, so no check gets weaker. Exact equality is as reasonable as it is today, because a paused piece should not be moved at all.

For falling I want a separate question: does every block stand lower than in an earlier record? On this screen y grows downwards, as the present `ASSERT_GT` against `top` already assumes, so lower means a larger y. I leave x out of that question. Sideways movement is not what it asks about, and an exact comparison of x on a moving piece could depend on how the quad code rounds its centres. For a piece at rest, x is compared exactly.

To resume a well I call `TogglePause` with its `PlayerSide`. `frmMain` declares it publicly, and the test's own comment says that a second pause would resume. Sending a real key through `xdotool` is the other candidate, but it would tie this test to the key layout and to keyboard delivery, which are a different subject. `PauseKey` is closer to the keyboard, but it probably carries rules of its own about when a key counts. The toggle is the narrowest way to ask whether a well paused by a focus loss is in a state that can go on.

The order matters. I resume the right well first, wait until its piece has fallen, and then check that the left well is still paused at its recorded place. Only then do I resume the left well, wait for its piece to fall, and check that the right well is still playing. This would catch a resume that wakes both wells, as well as one that stops the other well. For the single-well check I split the paused condition out of `BothPausedOnce`, which keeps its meaning by asking the same of both wells.

Two examples show the difference. Suppose the right piece's blocks have y values 100, 100, 130 and 130 when the focus is lost, and the reset puts them back at 40, 40, 70 and 70 with the well still paused. The present checks pass, because they look only at the flags and the timer after the return. With the new checks, the record holding 100 differs from the one holding 40 and the test fails. Now suppose the pieces stay put, but resuming the right well leaves `Active` false. Today nobody resumes anything, so the test passes. The new expectation that the well plays fails at once, and the wait for a fall then runs out after 5000 ms.

The waits after resuming use `PassesUntil` with a condition, not a fixed stretch of play. The wait ends on the first pass that finds the piece lower, so a healthy run spends little time there. It also avoids a trap: after a long fixed wait the piece could land and a new one could appear at the top, which would look as if nothing had fallen. The 5000 ms limit matches the waits already used for the loss and the return of the device, so a slow machine gets the same allowance.

The left well's level timer should be off after the return as well, so I expect that beside the existing check on the right one. Both wells probably share one pause routine by side, which makes the symmetry a fair thing to pin down. The comment at the top has to mention resuming, since it sums up what the test covers. The test keeps its name so that any filter that uses it still works, and the only new include is `<array>`. The game itself needs no change.

@@ -1,9 +1,10 @@
 // Leaving the window, in an X display of its own (focus_loss_test.sh starts one): the game
 // on the real platform, started as the menu's start button starts it, loses its device when
 // another X client takes the input focus, pauses both wells once, and is reset when the
-// focus comes back.
+// focus comes back; each well then goes on from where it stood once it is resumed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,8 +44,33 @@
   return true;
 }
 
+// Where the four blocks of a well's falling piece stand: x and y of each in turn.
+using PiecePlace = std::array<double, 8>;
+
+PiecePlace PlaceOf(const PlayField& well) {
+  PiecePlace place{};
+  for (int i = 0; i < 4; ++i) {
+    place[2 * i] = well.Shape.BlockX(i);
+    place[2 * i + 1] = well.Shape.BlockY(i);
+  }
+  return place;
+}
+
+// Whether every block of the well's piece stands lower than it did in `from`.
+bool FellFrom(const PiecePlace& from, const PlayField& well) {
+  const PiecePlace now = PlaceOf(well);
+  for (int i = 0; i < 4; ++i) {
+    if (now[2 * i + 1] <= from[2 * i + 1]) return false;
+  }
+  return true;
+}
+
+bool Plays(const PlayField& well) { return well.Active && !well.Paused; }
+
+bool PausedOnce(const PlayField& well) { return well.Paused && !well.Active; }
+
 bool BothPausedOnce(const frmMain& g) {
-  return g.RightField.Paused && !g.RightField.Active && g.LeftField.Paused && !g.LeftField.Active;
+  return PausedOnce(g.RightField) && PausedOnce(g.LeftField);
 }
 
 TEST(LeavingTheWindow, AnotherWindowTakingTheFocusPausesBothWellsAndComingBackResets) {
@@ -62,9 +88,10 @@
   const std::string brikka = FindWindow("^Brikka$");
   ASSERT_FALSE(brikka.empty()) << "no game window";
   ASSERT_TRUE(Focus(brikka));
-  const double top = game.RightField.Shape.BlockY(0);
+  const PiecePlace right_top = PlaceOf(game.RightField), left_top = PlaceOf(game.LeftField);
   PassesUntil(game, 500);
-  ASSERT_GT(game.RightField.Shape.BlockY(0), top) << "the right well does not fall";
+  ASSERT_TRUE(FellFrom(right_top, game.RightField)) << "the right well does not fall";
+  ASSERT_TRUE(FellFrom(left_top, game.LeftField)) << "the left well does not fall";
   ASSERT_FALSE(game.RightField.Paused || game.LeftField.Paused);
 
   nettest::ChildProcess other(
@@ -76,11 +103,11 @@
       << "the wells kept playing without the focus";
   // Lost for as long as the other window keeps the focus: paused once (a second pause
   // would resume), nothing falls and nothing is drawn.
-  const double y = game.RightField.Shape.BlockY(0), y2 = game.LeftField.Shape.BlockY(0);
+  const PiecePlace right = PlaceOf(game.RightField), left = PlaceOf(game.LeftField);
   PassesUntil(game, 500);
   EXPECT_TRUE(BothPausedOnce(game));
-  EXPECT_EQ(game.RightField.Shape.BlockY(0), y);
-  EXPECT_EQ(game.LeftField.Shape.BlockY(0), y2);
+  EXPECT_EQ(PlaceOf(game.RightField), right);
+  EXPECT_EQ(PlaceOf(game.LeftField), left);
   EXPECT_NE(game.Device()->TestCooperativeLevel(), platform::kD3D_OK);
 
   ASSERT_TRUE(Focus(brikka));
@@ -91,6 +118,24 @@
   PassesUntil(game, 300);
   EXPECT_TRUE(BothPausedOnce(game));
   EXPECT_FALSE(game.RightField.TimerLevel->Enabled());
+  EXPECT_FALSE(game.LeftField.TimerLevel->Enabled());
+  EXPECT_EQ(PlaceOf(game.RightField), right) << "the reset moved the right piece";
+  EXPECT_EQ(PlaceOf(game.LeftField), left) << "the reset moved the left piece";
+
+  // Each well is resumed on its own: its piece falls on from where it stood, and the other
+  // well is left as it is.
+  game.TogglePause(PlayerSide::Right);
+  EXPECT_TRUE(Plays(game.RightField));
+  EXPECT_TRUE(PassesUntil(game, 5000, [&] { return FellFrom(right, game.RightField); }))
+      << "the resumed right well does not fall";
+  EXPECT_TRUE(PausedOnce(game.LeftField)) << "the left well was resumed with the right one";
+  EXPECT_EQ(PlaceOf(game.LeftField), left);
+
+  game.TogglePause(PlayerSide::Left);
+  EXPECT_TRUE(Plays(game.LeftField));
+  EXPECT_TRUE(PassesUntil(game, 5000, [&] { return FellFrom(left, game.LeftField); }))
+      << "the resumed left well does not fall";
+  EXPECT_TRUE(Plays(game.RightField)) << "resuming the left well stopped the right one";
 }
 
 }  // namespace
